The local system information tests look at a single text for each prepared snapshot. A missing or changed fact could therefore spoil another text of the same record without any test failing. Each table case should also show that the remaining texts still read as they do on the fully known machine. Two more things need direct checks: a snapshot with no facts at all, including its JSON form, and the choice of the system disk, which the system-health figures share. Please also cover a missing plain system name, differing processor brands and a known processor use.

The shared loop `check_cases` takes a fresh `known_machine()`, lets the case change it, converts the snapshot with `local_system_info_from` and passes the result to `field`. That callable returns one string, and the loop compares only this string with `c.expected`. The other four texts of the payload are built for every case and then dropped without being looked at.

This matters because the record is five texts made from one snapshot by one conversion. A fault that crosses from one fact to another text is just the kind the tables cannot show today. If a conversion gave up early on a machine without memory figures and left the storage text blank, the memory case would still pass, because it reads `p.memory` and nothing else.

Take the case where `total_memory_bytes` is set to zero. Under the present lines there is one comparison, `memory` against "Unknown". Under the new lines the same case makes five: `memory` against "Unknown", `computer_name` against "studio", `operating_system` against "Debian GNU/Linux 12 (bookworm)", `cpu` against "AMD EPYC 7B13 (2 logical cores)" and `available_storage` against "40.0 GB free / 100.0 GB total". The blank storage text from the example above would then fail with its own name in the message.

To do that, the loop has to know which text is under test, and a lambda cannot tell it. It can be called, but it cannot be compared with the entries of a list. A pointer to member can do both: it reads the text from the payload, and `==` says whether a list entry is the one the case is about. The five call sites therefore pass, for example, `&LocalSystemInfoPayload::cpu`, which is also shorter than the lambda. `check_cases` no longer needs to be a template.

The expected values for the untouched texts could come from converting `known_machine()` once more and comparing the two payloads. I decide against that. If the conversion got a text wrong in the same way both times, the two results would agree and the comparison would say nothing. `known_texts()` writes the five strings out by hand, so each of them is a real expectation.

Another way would be to gather the texts through the record's `visit` member, which would pick up a future sixth text by itself. However, the comment on records in the core headers says that the JSON reader and writer are the only visitors, and I do not want a test to make that untrue. The price is that a new text needs its own line in `known_texts()`, and the comment there says so.

The failure messages need some care. `what_goes_wrong` describes the text under test, so printing it alone beside a wrong `cpu` in a memory case would mislead. For the other texts, the message starts with the name of the text that changed and then gives the case. For the text under test, the message stays `c.what_goes_wrong`, as it is now.

The stricter loop makes a few extra cases worthwhile. For the operating system, I add a snapshot that has lost only `os_name`, and the long version must still be shown. The snapshot header describes the two as separate optional facts, so one can be absent without the other. That makes it a real input and not an invented one.

For the processor text, I add two cases. With the brands "AMD EPYC 7B13" and "Other", the text must be "AMD EPYC 7B13 (2 logical cores)", because the first brand names the processor and the length of the list gives the count. The second case sets `cpu_usage_percent` to 93.5. That figure is in the snapshot for the system-health percentages, so neither the processor text nor any of the other four may change with it.

A snapshot with no facts at all deserves its own test, because the loop always starts from the known machine. A default `SystemInfoSnapshot` has no host name, no system names, no processors, zero memory and no disks. The header promises "Unknown" for every fact the snapshot lacks, so all five texts must read "Unknown". The test walks over `known_texts()` for the members and ignores the known strings.

I also want that snapshot encoded. The current JSON test fills the payload by hand, so it never joins the conversion to the writer. Encoding the converted empty snapshot shows that all five members are present, in declaration order, each with the string "Unknown" and none of them null or left out. The comparison is on the raw string, as in the neighbouring test, so the order counts too.

The last gap is `system_disk`. The header declares it as a function of its own and says that the system-health figures share it, yet the storage cases reach it only through a formatted text, and probably no check here calls it directly. Its contract is the first disk mounted at "/", else the first disk listed, and `nullptr` when there is none. The result points into the caller's list, so comparing the pointer with the address of the expected entry is exact, where two disks of equal size would give the same text.

Two inputs matter most for the disk. With "/boot", "/" and a second "/", the entry at index 1 must be chosen, which a search that keeps the last match would get wrong. With "/data" followed by "/root", neither is the root, so the entry at index 0 is right, while a comparison by leading characters that keeps the last match would pick "/root" at index 1. A lone "/srv" gives itself, and an empty list gives `nullptr`. I assert that the pointer is not null before using its `mount_point` in the message, so a fault there ends the test instead of crashing it.

I leave out a full disk and memory of a terabyte or more, because their exact wording would rest on my guess about how zero and large figures are handled in those texts. The opening comment says that the loop compares a single text, which stops being true, so it has to describe the whole-record comparison and name the tests that run without the loop. `std::size_t` for the expected index calls for `<cstddef>`. Nothing outside the tests changes, and each existing expectation stays as strict as it is.

@@ -3,13 +3,16 @@
  * including what appears when facts are missing. The snapshots are built by hand, so the results
  * do not depend on the computer that runs the tests. Most tests pass a table of cases to one
  * shared loop, which starts from a machine with every fact known, lets the case change it,
- * converts it and compares a single text. The size formatting and the JSON form of the record are
- * tested directly, without that loop.
+ * converts it and compares the whole record: the text under test with what the case expects, the
+ * other four with what they read on the unchanged machine. The size formatting, the choice of the
+ * system disk, the snapshot without any fact and the JSON form of the record are tested directly,
+ * without that loop.
  */
 #include "qa/dashboard/local_system_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -51,15 +54,45 @@
     return snapshot;
 }
 
-// Field can be any callable that picks one text out of the payload, which lets each test pass a
-// lambda.
-template <class Field>
-void check_cases(const std::vector<Case>& cases, Field field) {
+// Names one text of the record. Unlike a lambda it can be compared, so the loop below can tell the
+// text under test from the others.
+using TextMember = std::string LocalSystemInfoPayload::*;
+
+// One text of the record and how it reads on the known machine.
+struct KnownText {
+    std::string name;
+    TextMember member;
+    std::string text;
+};
+
+// Written out by hand and not taken from a conversion, so that a fault in the conversion cannot
+// become its own expectation. A text that is added to the record needs a line here.
+std::vector<KnownText> known_texts() {
+    return {
+        {"computer_name", &LocalSystemInfoPayload::computer_name, "studio"},
+        {"operating_system", &LocalSystemInfoPayload::operating_system, "Debian GNU/Linux 12 (bookworm)"},
+        {"cpu", &LocalSystemInfoPayload::cpu, "AMD EPYC 7B13 (2 logical cores)"},
+        {"memory", &LocalSystemInfoPayload::memory, "16.0 GB total / 8.0 GB available"},
+        {"available_storage", &LocalSystemInfoPayload::available_storage, "40.0 GB free / 100.0 GB total"},
+    };
+}
+
+// The cases are about the text that `member` names; every other text has to stay as it is on the
+// known machine, whatever the case does to the snapshot.
+void check_cases(const std::vector<Case>& cases, TextMember member) {
     for (const auto& c : cases) {
         // Taken anew for each case, so what one case spoils cannot reach the next.
         auto snapshot = known_machine();
         c.arrange(snapshot);
-        EXPECT_EQ(field(local_system_info_from(snapshot)), c.expected) << c.what_goes_wrong;
+        const auto payload = local_system_info_from(snapshot);
+        for (const auto& known : known_texts()) {
+            if (known.member == member) {
+                EXPECT_EQ(payload.*member, c.expected) << c.what_goes_wrong;
+            } else {
+                EXPECT_EQ(payload.*(known.member), known.text)
+                    << known.name << " changed as well in the case: " << c.what_goes_wrong;
+            }
+        }
     }
 }
 
@@ -82,7 +115,7 @@
             {"an empty host name turns into Unknown", [](auto& s) { s.host_name = ""; }, ""},
             {"a missing host name does not become Unknown", [](auto& s) { s.host_name.reset(); }, "Unknown"},
         },
-        [](const LocalSystemInfoPayload& p) { return p.computer_name; });
+        &LocalSystemInfoPayload::computer_name);
 }
 
 // The long version comes first, then the plain system name, and "Unknown" only when both are
@@ -98,8 +131,10 @@
                  s.os_name.reset();
              },
              "Unknown"},
-        },
-        [](const LocalSystemInfoPayload& p) { return p.operating_system; });
+            {"a missing system name spoils the long version", [](auto& s) { s.os_name.reset(); },
+             "Debian GNU/Linux 12 (bookworm)"},
+        },
+        &LocalSystemInfoPayload::operating_system);
 }
 
 // The brand comes from the first processor alone and the count from the length of the list. With a
@@ -119,8 +154,16 @@
              },
              "2 logical cores"},
             {"no processors is not Unknown", [](auto& s) { s.processors.clear(); }, "Unknown"},
-        },
-        [](const LocalSystemInfoPayload& p) { return p.cpu; });
+            {"a later brand changes the text",
+             [](auto& s) {
+                 s.processors = {{"AMD EPYC 7B13"}, {"Other"}};
+             },
+             "AMD EPYC 7B13 (2 logical cores)"},
+            // The use in percent is there for the system health; no text of this record shows it.
+            {"the processor use reaches the text", [](auto& s) { s.cpu_usage_percent = 93.5; },
+             "AMD EPYC 7B13 (2 logical cores)"},
+        },
+        &LocalSystemInfoPayload::cpu);
 }
 
 // A zero counts as not known. Without the available figure the total still stands alone, but
@@ -134,7 +177,7 @@
              "16.0 GB total"},
             {"zero total memory is not Unknown", [](auto& s) { s.total_memory_bytes = 0; }, "Unknown"},
         },
-        [](const LocalSystemInfoPayload& p) { return p.memory; });
+        &LocalSystemInfoPayload::memory);
 }
 
 TEST(LocalSystemInfo, AvailableStorage) {
@@ -170,7 +213,43 @@
              "1.0 GB free / 2.0 GB total"},
             {"no disk is not Unknown", [](auto& s) { s.disks.clear(); }, "Unknown"},
         },
-        [](const LocalSystemInfoPayload& p) { return p.available_storage; });
+        &LocalSystemInfoPayload::available_storage);
+}
+
+// The loop above always starts from the known machine; here no fact could be read at all.
+TEST(LocalSystemInfo, ASnapshotWithoutFactsMakesEveryTextUnknown) {
+    const auto payload = local_system_info_from(SystemInfoSnapshot{});
+    for (const auto& known : known_texts()) EXPECT_EQ(payload.*(known.member), "Unknown") << known.name;
+}
+
+// The system-health figures use the same choice, so it is checked on the disk itself and not only
+// through the storage text. The result points into the list that was passed in.
+TEST(SystemDisk, TheFirstRootElseTheFirstDisk) {
+    struct DiskCase {
+        std::string what_goes_wrong;
+        std::vector<DiskInfo> disks;
+        std::size_t expected;
+    };
+    const std::vector<DiskCase> cases{
+        {"of two disks mounted at the root the first is not chosen",
+         {{"/boot", "ext4", GiB, GiB / 2}, {"/", "ext4", 100 * GiB, 40 * GiB}, {"/", "overlay", 200 * GiB, 50 * GiB}},
+         1},
+        // "/root" only begins like the root, so this list has no root and its first disk counts.
+        {"a mount point below the root is taken for the root",
+         {{"/data", "ext4", 2 * GiB, GiB}, {"/root", "ext4", 100 * GiB, 40 * GiB}},
+         0},
+        {"a single disk mounted elsewhere is not chosen", {{"/srv", "xfs", 4 * GiB, GiB}}, 0},
+    };
+    for (const auto& c : cases) {
+        const DiskInfo* chosen = system_disk(c.disks);
+        ASSERT_NE(chosen, nullptr) << c.what_goes_wrong;
+        EXPECT_EQ(chosen, &c.disks[c.expected]) << c.what_goes_wrong << "; chosen: " << chosen->mount_point;
+    }
+}
+
+TEST(SystemDisk, NoDiskGivesNoChoice) {
+    const std::vector<DiskInfo> none;
+    EXPECT_EQ(system_disk(none), nullptr);
 }
 
 // The payload is filled by position, and the encoded text is compared as a string without being
@@ -184,5 +263,13 @@
               R"json("availableStorage":"200.0 GB free / 1.0 TB total"})json");
 }
 
+// Facts that are missing from the snapshot do not become null or drop out of the record; each of
+// the five members is there with its text.
+TEST(LocalSystemInfo, EncodesASnapshotWithoutFactsWithEveryMember) {
+    EXPECT_EQ(record_json::encode_record(local_system_info_from(SystemInfoSnapshot{})),
+              R"json({"computerName":"Unknown","operatingSystem":"Unknown","cpu":"Unknown",)json"
+              R"json("memory":"Unknown","availableStorage":"Unknown"})json");
+}
+
 }  // namespace
 }  // namespace qa::dashboard
